The reasons given for a failed hand-over mislead. If a freshly written file can't be read back, the text claims that its content differs, and the system's reason is lost. If a line database has no "TEXT" table, the text is that of a missing file. Failures while writing, syncing, naming the new file, counting records or reading the database don't say which of these failed. These reasons should name the step or the missing table, and a failed read-back or comparison should also say how many bytes came back. Success must still give an empty text.

The clearest fault is in HashOnMedium. When ReadAt returns a negative count, the function returns an empty string, and WriteWhole compares that string with Sha256Of(bytes). A SHA-256 in hexadecimal digits is never empty, so the comparison fails and the user reads "what was read back is not what was written". That sentence is about content, but no content was compared. The value of errno, which ReadAt leaves for its caller, is dropped at the moment when it would explain the most.

The second fault is in the count inside ReadDatabase. If Prepare or NextRow fails, the code returns WordsOf(connection.LastError()). LastError is documented to give FileNotFound when the requested table or row does not exist. A database without the table "TEXT" therefore produces the words for a missing file, although the connection has already opened that file and executed a statement on it. Someone who reads this checks the path, which is fine. An empty file can cause this too, because it opens as a database without tables.

The remaining weakness is that several steps share one form of answer. In WriteWhole, the results of Begin, WriteAll and fsync all end up in the same variable and the same return, and Commit gives bare words as well. A failing device can produce the same words at each of these points, but a failed fsync and a failed rename call for different investigations. In ReadDatabase, ReadAll has the same problem. A small helper, StepWords, puts the name of the step before the words of the error and returns an empty text for NoError. The last returns of ReadDatabase and WriteWhole need that empty text, because it is how they report success.

I leave the words for EntryAt, for opening the database and for Begin as they are. Those errors concern the path or the file that the caller has just named: the folder is missing, the target is write-protected, the database is locked. The plain words are enough there, and a prefix would only make them longer. The "BEGIN" statement also keeps its present answer.

For the read-back I considered keeping the returned string and letting WriteWhole treat an empty one as a failed read. That would separate the two cases, but errno would then have to survive the return and the destructors of the hash and the buffer, which is fragile. It is better for HashOnMedium to return an ErrorNumber and fill its results through references, as ReadAll does with its bytes. FromErrno(errno) then runs directly after the failed ReadAt. The offset that the loop already maintains becomes the second result, because at any exit it is the number of bytes that were read.

That number is worth reporting in both read-back messages. A file that comes back short and a file that comes back in full with other content suggest different faults in a stick. I don't put the two hashes into the text: 128 hexadecimal digits tell the person at the device nothing, and they don't show where the difference lies. The advice to try another stick or folder stays in both cases, since a medium that can't be read back is no better than one that returns wrong bytes.

Take 600000 bytes to write, where the first ReadAt returns 262144 bytes and the second returns -1 with EIO. Under the present code, HashOnMedium returns an empty string and the text is "what was read back is not what was written: try another stick or folder". Under the new code, the text begins with "reading the new file back failed: ", continues with the words for the error, and ends with "(262144 of 600000 bytes came back): try another stick or folder". If all 600000 bytes come back but one has changed, the text is "what was read back is not what was written (600000 of 600000 bytes came back): try another stick or folder".

For the database, take a valid file without the table. The present answer is the text for FileNotFound, while the new one is "the database has no table \"TEXT\"". Any other error at that point, such as a lock that outlasts the wait, becomes "counting the records failed: " followed by its words. The words are still there, only no longer at the start.

The order of the steps must not change. Each failure in WriteWhole returns before the next step begins, and Commit is reached only after the hashes agree, so the file under the name is as safe as before. For Commit I choose "giving the new file its name failed" and don't claim that the old file is untouched. The rename itself may have succeeded and only the syncing of the folder failed, which the description of MoveOver suggests is possible.

Callers get longer texts on failure. Those that test for an empty text behave as before, but whether anything compares a whole failure text still has to be checked. A test should pin down that a database without "TEXT" names the table, and that a successful write and a successful database read still return an empty text. An empty file deserves a case as well: the first ReadAt returns 0, the offset stays 0, and the hash of no bytes matches. A read error after a good write is hard to provoke without a faulty medium, so that branch probably has to rest on review.

@@ -30,6 +30,14 @@
     return error == NoError ? std::string() : modStringTools::ToBytes(platform::ErrorText(error));
 }
 
+/// Puts the step that failed before the words of its error, as in "writing the new file failed: the disk is full".
+/// NoError becomes an empty text, as in WordsOf.
+std::string StepWords(std::string_view step, ErrorNumber error) {
+    if (error == NoError)
+        return {};
+    return std::string(step) + " failed: " + WordsOf(error);
+}
+
 /// One transaction for the count and the bytes: they are of the same moment.
 std::string ReadDatabase(const Source& source, Content& content) {
     backends::FileEntry entry;
@@ -43,8 +51,14 @@
         return WordsOf(error);
     {
         backends::SqlStatement count;
-        if (!count.Prepare(connection.Handle(), "SELECT count(*) FROM \"TEXT\"") || !count.NextRow())
-            return WordsOf(connection.LastError());
+        if (!count.Prepare(connection.Handle(), "SELECT count(*) FROM \"TEXT\"") || !count.NextRow()) {
+            const ErrorNumber error = connection.LastError();
+            // The file is open by now: what is not found is the table, and the words for a missing
+            // file would mislead.
+            if (error == backends::FileNotFound)
+                return "the database has no table \"TEXT\"";
+            return StepWords("counting the records", error);
+        }
         // Records are one fewer than the rows the table has, never below zero: 5 rows give 4
         // records, and 0 rows give 0 rather than -1.
         content.Records = static_cast<std::uint64_t>(std::max<std::int64_t>(count.Number(0) - 1, 0));
@@ -52,23 +66,26 @@
         // transaction.
         count.Done();
     }
-    return WordsOf(connection.ReadAll(content.Bytes));
+    return StepWords("reading the database", connection.ReadAll(content.Bytes));
 }
 
-/// Returns the SHA-256 of what a file has; nothing is left in the memory of the machine, so it is read from the medium.
-std::string HashOnMedium(int file) {
+/// Finds the SHA-256 of what a file has; nothing is left in the memory of the machine, so it is read from the medium.
+/// `offset` becomes the number of bytes read, also after a failure; `digits` is set on success alone.
+ErrorNumber HashOnMedium(int file, std::string& digits, std::int64_t& offset) {
     ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
     backends::Sha256 hash;
     std::string part(ReadAtOnce, '\0');
-    std::int64_t offset = 0;
+    offset = 0;
     for (;;) {
         // ReadAt reads by offset, so the file position left by the writing does not matter. A
         // count of 0 means the end.
         const std::int64_t count = backends::ReadAt(file, part.data(), part.size(), offset);
         if (count < 0)
-            return {};
-        if (count == 0)
-            return hash.Digits();
+            return backends::FromErrno(errno);
+        if (count == 0) {
+            digits = hash.Digits();
+            return NoError;
+        }
         hash.Add(std::string_view(part).substr(0, static_cast<std::size_t>(count)));
         offset += count;
     }
@@ -95,19 +112,26 @@
     if (const ErrorNumber error = backends::EntryAt(path, entry); error != NoError)
         return WordsOf(error);
     backends::Replacement file(std::move(entry));
-    ErrorNumber error = file.Begin();
     // Each step runs only if the one before it succeeded. The file under the name stays as it was
     // until Commit.
-    if (error == NoError)
-        error = backends::WriteAll(file.File(), bytes, 0);
-    if (error == NoError && ::fsync(file.File()) != 0)
-        error = backends::FromErrno(errno);
-    if (error != NoError)
+    if (const ErrorNumber error = file.Begin(); error != NoError)
         return WordsOf(error);
-    if (HashOnMedium(file.File()) != Sha256Of(bytes))
-        return "what was read back is not what was written: try another stick or folder";
-    // WordsOf(NoError) is empty, so a successful Commit returns the empty text.
-    return WordsOf(file.Commit());
+    if (const ErrorNumber error = backends::WriteAll(file.File(), bytes, 0); error != NoError)
+        return StepWords("writing the new file", error);
+    if (::fsync(file.File()) != 0)
+        return StepWords("syncing the new file", backends::FromErrno(errno));
+    std::string digits;
+    std::int64_t count = 0;
+    const ErrorNumber unread = HashOnMedium(file.File(), digits, count);
+    // How much came back tells a medium that loses the end from one that changes the content.
+    const std::string advice = " (" + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                               " bytes came back): try another stick or folder";
+    if (unread != NoError)
+        return StepWords("reading the new file back", unread) + advice;
+    if (digits != Sha256Of(bytes))
+        return "what was read back is not what was written" + advice;
+    // StepWords is empty for NoError, so a successful Commit returns the empty text.
+    return StepWords("giving the new file its name", file.Commit());
 }
 
 } // namespace handover
